The two converted-viewer tests each spell out the same preparation: a scratch directory, the conversion, the check that it gave a document, a case list with one entry and the run itself. Each also writes the DOS name of its example three times, so the names can drift apart. The code that finds the document in a viewer image works out the block's start twice as well. State these steps once, so that each test shows just its example, its keys and the screen rows it expects. Every check must stay, and a failed conversion must still stop the test.

Both tests in this file have the same shape. They make a ScratchDirectory, call ConvertedExample, assert that document.Text is not empty, wrap the document and a key script in a vector holding one ViewerCase, make a ComparedRuns and assert that Run succeeds. What differs is the example, the keys and the rows expected afterwards. The keys are the interesting part of each test, and at present they sit inside a nested initializer between lines that say nothing about the example.

The names are repeated too. The manual's test writes "MANUAL.TXT", "MANUAL.EXE" and "MANUAL", and the guide's test does the same with GUIDE. These are not independent choices, because the viewer takes the source's name with the extension EXE, and the ViewerCase name is that name without an extension. One DOS file name is therefore enough. For "MANUAL.TXT", find('.') gives 6, so the part before the dot is "MANUAL" and the viewer is "MANUAL.EXE". For "GUIDE.MD" the results are "GUIDE" and "GUIDE.EXE". These are the strings the tests pass by hand today.

I put the shared steps in a static function, CompareExample, which takes the ComparedRuns, the example, its DOS name and the keys. A fixture with TEST_F would also work, but it would bind the suite name ConvertedDosViewer to a class, and the helpers here are already plain static functions. The caller keeps ownership of ComparedRuns because each test reads runs.Dos(0) afterwards, so passing it by reference is the simplest way to leave the results where they are needed.

The asserts need care once they move out of the test body. A failed ASSERT_FALSE or ASSERT_TRUE in a void function returns from that function only, and the test would go on to runs.Dos(0). Dos asks the session for its result with a checked index, so without a run it would probably throw and bury the real failure under an exception. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present asserts do. It also reports the line of the calling test in addition to the line inside the helper, so it stays clear which example failed.

The scratch directory can become a local of ConvertedExample. That function reads the finished viewer into a string and returns a TestDocument that owns its text, so nothing in the result points into the directory. The tests pass the directory to ConvertedExample and use it for nothing else. The one difference is that the directory goes away before DOSBox starts instead of at the end of the test. ComparedRuns keeps a scratch directory of its own for the Linux viewer's files, so the run does not depend on this one.

The order shifts slightly in another respect: ComparedRuns is now constructed before the conversion, not after it. DOSBox is started by Run, not by the constructor, so a failed conversion still costs no DOSBox start.

In DocumentIn, BlockStartOf(static_cast<uint32_t>(at)) appears once inside the bounds condition and again as the value of block. I split the condition so that block is computed once, between the two tests. The first test has to stay ahead of it, because BlockStartOf subtracts BlockMarkerStart, which is 3, and would wrap for a smaller offset. A marker at offset 2 returns the empty document before any subtraction, both now and afterwards. A marker at 5003 gives block 5000, and for capacity class 100 the block takes 10012 bytes, so the image must hold at least 15012 bytes under either form.

The two existing tests pin all of this down, since they run through the whole path and keep their names, key sequences and row expectations. The title row of the first screen is still checked for both examples, and the guide's second screen must still show "Code" in row 2. I add no separate test for the name handling: a wrong viewer name would make ReadFileText return an empty string, and the assert on document.Text would then fail.

@@ -15,10 +15,9 @@
     const std::string marker(reinterpret_cast<const char*>(BlockMarker), BlockMarkerLength);
     size_t at = viewer.find(marker);
     uint32_t capacity = CapacityOf(capacityClass);
-    if (at == std::string::npos || at < BlockMarkerStart ||
-        BlockStartOf(static_cast<uint32_t>(at)) + DocumentBlockSize(capacity) > viewer.size())
-        return TestDocument("");
+    if (at == std::string::npos || at < BlockMarkerStart) return TestDocument("");
     uint32_t block = BlockStartOf(static_cast<uint32_t>(at));
+    if (block + DocumentBlockSize(capacity) > viewer.size()) return TestDocument("");
     DocumentSettings settings = ReadDocumentSettings(reinterpret_cast<const uint8_t*>(viewer.data()) + block, capacity);
     TestDocument document(viewer.substr(block + BlockText, settings.StoredLength - 1), capacityClass);
     document.LeftMargin = settings.LeftMargin;
@@ -29,8 +28,9 @@
 // The document of the DOS viewer cvmake writes from an example stored as
 // name, its viewer viewerName; what cvmake wrote must be the DOS build with
 // this document in it. Empty when it is not.
-static TestDocument ConvertedExample(const ScratchDirectory& directory, const std::string& example,
-                                     const std::string& name, const std::string& viewerName) {
+static TestDocument ConvertedExample(const std::string& example, const std::string& name,
+                                     const std::string& viewerName) {
+    ScratchDirectory directory;
     WriteFileText(directory.Path(name), ReadFileText(CORVANE_SOURCE_DIR "/examples/" + example));
     if (RunCvmakeForDos(directory.Path(), name, "N\rN") != 0) return TestDocument("");
     std::string viewer = ReadFileText(directory.Path(viewerName));
@@ -38,35 +38,33 @@
     return viewer.substr(0, 2) == "MZ" && viewer == DosViewerBytes(document) ? document : TestDocument("");
 }
 
+// Converts an example stored as name (a DOS file name) and runs its viewer
+// with keys in runs, the same screens expected in DOSBox and on Linux. Call
+// it in ASSERT_NO_FATAL_FAILURE: without a run there are no results to read.
+static void CompareExample(ComparedRuns& runs, const std::string& example, const std::string& name,
+                           const DosKeys& keys) {
+    const std::string program = name.substr(0, name.find('.'));
+    TestDocument document = ConvertedExample(example, name, program + ".EXE");
+    ASSERT_FALSE(document.Text.empty());
+    const std::vector<ViewerCase> cases = {{program, document, keys}};
+    ASSERT_TRUE(runs.Run(cases));
+}
+
 TEST(ConvertedDosViewer, SampleManualShowsWhatTheLinuxViewerShows) {
-    ScratchDirectory directory;
-    TestDocument document = ConvertedExample(directory, "manual.txt", "MANUAL.TXT", "MANUAL.EXE");
-    ASSERT_FALSE(document.Text.empty());
-
-    const std::vector<ViewerCase> cases = {
-        {"MANUAL", document,
-         DosKeys().Snap().Text("3").Snap().Extended(ScanAlt0).Text("f").Text("printer").Enter().Snap()
-             .Extended(ScanEnd).Snap().Esc()},
-    };
+    DosKeys keys = DosKeys().Snap().Text("3").Snap().Extended(ScanAlt0).Text("f").Text("printer").Enter().Snap()
+                       .Extended(ScanEnd).Snap().Esc();
     ComparedRuns runs;
-    ASSERT_TRUE(runs.Run(cases));
+    ASSERT_NO_FATAL_FAILURE(CompareExample(runs, "manual.txt", "MANUAL.TXT", keys));
     EXPECT_EQ(runs.Dos(0).Screens[0].TrimmedRow(1).substr(0, 7), "Corvane");
 }
 
 // The Markdown guide: its main menu from the table of contents, Alt-3 to a
 // heading, a digit of the page's own sub-menu, find through bold codes.
 TEST(ConvertedDosViewer, MarkdownGuideShowsWhatTheLinuxViewerShows) {
-    ScratchDirectory directory;
-    TestDocument document = ConvertedExample(directory, "guide.md", "GUIDE.MD", "GUIDE.EXE");
-    ASSERT_FALSE(document.Text.empty());
-
-    const std::vector<ViewerCase> cases = {
-        {"GUIDE", document,
-         DosKeys().Snap().Extended(ScanAlt1 + 2).Snap().Extended(ScanAlt0).Snap().Text("f").Text("strong emphasis")
-             .Enter().Snap().Extended(ScanEnd).Text("1").Snap().Esc()},
-    };
+    DosKeys keys = DosKeys().Snap().Extended(ScanAlt1 + 2).Snap().Extended(ScanAlt0).Snap().Text("f")
+                       .Text("strong emphasis").Enter().Snap().Extended(ScanEnd).Text("1").Snap().Esc();
     ComparedRuns runs;
-    ASSERT_TRUE(runs.Run(cases));
+    ASSERT_NO_FATAL_FAILURE(CompareExample(runs, "guide.md", "GUIDE.MD", keys));
     EXPECT_EQ(runs.Dos(0).Screens[0].TrimmedRow(1).substr(0, 22), "Corvane Markdown guide");
     EXPECT_EQ(runs.Dos(0).Screens[1].TrimmedRow(2), "Code");
 }
